The sound that SpeechAudio delivers stops slightly before the end of the file. The resampler holds back some sound in its filter, and that remainder is dropped when the reader runs out, so the last instant of speech never reaches the engines. A clip too short to get through the filter comes out empty. Reading to the end should deliver the sound still held in the filter, both from read() in pieces and from readAll(). A failure while converting, including at the end, should also reach callers as an EngineError of kind audio, as a decoding failure already does.

The loop in read() pulls a block from reader_, passes it to resampler_->convert() and appends the result to pending_. When the reader returns a block with frameLength() 0, the loop sets ended_ and breaks. Nothing asks the resampler for what it has not yet given out. That matters because Resampler keeps filter state between buffers so that consecutive blocks join without seams, and the price is that its output lags behind its input. Its header says plainly that a live source never flushes it, while a file's reader calls flush after its last buffer. This class is the file case, and its loop leaves that call out.

Take a 48 kHz file of 48000 frames, where ratio is 3. The buffer has room for 196608 frames, so the first pass takes the whole file. One second at 16 kHz should be 16000 samples. Suppose the filter holds back 16 of them, a figure I choose only for illustration: convert() then gives 15984, the second pass sees an empty block, and ended_ is set with pending_ at 15984. With a flush at that point, the remaining 16 samples are appended before ended_ is set, and the caller gets 16000.

A very short clip shows the loss more sharply. convert() returns an absent optional when the output is empty, which can happen when a block does not get through the filter. If 30 frames at 48 kHz all stay inside it, the present loop appends nothing, then meets the end and returns an empty vector, as if the file held no frames. With the flush, the roughly 10 samples those frames amount to come out. For whole recordings the loss is small, but it always falls at the end, where the last consonant of a clip cut close to the speech may sit.

The place for the flush is the branch that handles the empty block, because that is the one point where the input is known to be over. Flushing after every block would give up the continuity between blocks that the resampler exists to keep. Doing it in readAll() would leave out callers that use read() in pieces. Padding the input with silence to push the tail through would need a guess at the filter length, and it would add sound that is not in the file. The resampler already offers the exact operation, so I use it.

The order inside that branch matters. I set ended_ only after the flushed sound is in pending_. If flush() throws, the object then does not claim to be finished, so a later read() does not return an empty vector that looks like a clean end. The flush can also push pending_ above wanted. That needs no special handling, since n is the smaller of wanted and pending_.size(), and the rest stays in pending_ after the erase. The next call skips the loop because ended_ is true, and serves that remainder. If the last real block happens to fill the request exactly, the loop stops before the end is noticed, and the following call that wants samples reads the empty block and flushes then.

Errors need attention at the same time. Today only reader_->read() sits inside the try, so an exception from convert() leaves read() as whatever type the converter throws, although the class promises an EngineError of kind audio when decoding goes wrong. flush() can throw the converter's error as well. Guarding the new call while leaving convert() outside would make two failures of the same resampler look different to the caller. I therefore put the whole step inside the one try: reading, converting and flushing. The message still comes from error.what(), and a decoding failure is reported as it is now.

convert() and flush() both return std::optional<AudioBuffer>, and both results go into pending_ in the same way. I move the insertion into a small function in an unnamed namespace, which takes the optional and does nothing when it is absent. A resampler that holds nothing back gives an absent result from flush(), so such a file yields the same samples as before. The comment at the top of the file and the one about the surplus both describe the flow of sound, so they should mention the flush too.

Callers will notice that readAll() can return a few more samples than it does now. The production caller in the voice activity detector hands the result straight on, so extra samples at the end should be harmless there. Tests and benchmarks also load clips this way, and I still have to check that none of them pins an exact sample count taken from the shortened output.

A test should write a 48 kHz file of known length and check that readAll() gives about a third as many samples, with a marker tone near the very end still present. It should also read the same file in small pieces and compare the joined result with readAll(), which pins down that a surplus from the flush survives across calls. A clip of a few dozen frames should come back non-empty. After the end, another read() should return an empty vector, which shows that the flush happens once.

@@ -1,14 +1,16 @@
 /*
  * Decodes an audio file block by block and resamples each block for the speech engines. The
  * constructor opens the reader and a resampler matched to its format; read() then moves sound from
- * one through the other into pending_, from which callers are served. Position only moves forward,
- * so a second pass needs a new object.
+ * one through the other into pending_, from which callers are served. The resampler's filter lags
+ * behind its input, so the end of the file is reached only once the sound it still holds has been
+ * flushed into pending_ as well. Position only moves forward, so a second pass needs a new object.
  */
 #include "QuillmerePipeline/Engines/SpeechAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "QuillmereCapture/Audio/AudioBuffer.hpp"
 #include "QuillmereCapture/Audio/Resampler.hpp"
@@ -16,6 +18,19 @@
 #include "QuillmerePipeline/Engines/EngineError.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Absent sound is no error: a block may be too short to get through the resampler's filter, and a
+// flush may find the filter empty.
+void appendSound(std::vector<float>& pending, const std::optional<AudioBuffer>& converted) {
+    if (!converted)
+        return;
+    const float* samples = converted->channel(0);
+    pending.insert(pending.end(), samples, samples + converted->frameLength());
+}
+
+}  // namespace
 
 SpeechAudio::SpeechAudio(const std::filesystem::path& file) {
     try {
@@ -39,21 +54,21 @@
     // frames.
     AudioBuffer buffer(reader_->processingFormat(),
                        std::max<std::int64_t>(4096, static_cast<std::int64_t>(65536 * ratio)));
-    // A block may convert to more than was wanted; the surplus stays in pending_ for the next
-    // call.
+    // A block, or the flush after the last one, may give more than was wanted; the surplus stays
+    // in pending_ for the next call.
     while (!ended_ && pending_.size() < wanted) {
         try {
             reader_->read(buffer);
+            if (buffer.frameLength() > 0) {
+                appendSound(pending_, resampler_->convert(buffer));
+            } else {
+                // Ended only once the tail is in pending_: a flush that throws must not pass for
+                // a clean end on the next call.
+                appendSound(pending_, resampler_->flush());
+                ended_ = true;
+            }
         } catch (const std::exception& error) {
             throw EngineError(EngineError::Kind::audio, error.what());
-        }
-        if (buffer.frameLength() == 0) {
-            ended_ = true;
-            break;
-        }
-        if (auto converted = resampler_->convert(buffer)) {
-            const float* samples = converted->channel(0);
-            pending_.insert(pending_.end(), samples, samples + converted->frameLength());
         }
     }
     const auto n = std::min(wanted, pending_.size());
